The slow upload test judges the progress by its last broadcast and the transport by its final state. A progress bar that shows wrong values on the way, a transport briefly enabled between two messages, or a closing message without its wait would pass unnoticed. The outcome that the protocol reports is not checked at all, although front ends decide on it. The test should check each progress value against the bytes sent by then, when the transport is disabled and enabled again, the wait after the closing message, and the outcome found when each status text arrives.

The test uploads the whole built-in image at its real pace, which makes it expensive to run, and it records more than it judges. `DoneWatcher` stores a value and a message count for every progress broadcast on the upload thread. The checks on the value and the message count near the end read `watcher.broadcasts.back()`, which is the final entry. The transport is judged at the end by `transport.isEnabled()`. The material for a stricter check is therefore already there after the long wait.

The weakness is easiest to see with the progress. Suppose the first broadcast showed 0.50 and a later one fell back to 0.02, while the last one still showed `Done` with 397 messages out. Both checks on `back()` would pass. With the new loop, broadcast 0 is compared with 0.01, so 0.50 fails at once, and the message names the broadcast.

The expected sequence follows from what `ProgressClass` promises: the value is rounded to hundredths, and a broadcast is sent on a change. The image has 237821 bytes in 399 messages, which is about 596 bytes per message, or roughly a quarter of a hundredth. A value that grows with the bytes sent therefore cannot skip a hundredth, so broadcast `i` has to show `(i + 1) / 100`. I compare with `EXPECT_DOUBLE_EQ`, so it does not matter exactly how the rounding computes its last bits.

The right values could still come at the wrong moments, so I also tie each value to the data. The loop over the messages already accumulates `offset`. I keep each intermediate sum in `bytesOut`, which starts with 0, so that `bytesOut[n]` is the number of bytes in the first `n` messages. The count that the watcher noted then serves directly as the index. An `ASSERT_LT` guards this lookup, because a wrong count should fail the test rather than read past the end of the vector.

I set the tolerance between the shown value and the share of bytes sent to 0.01. Rounding alone accounts for up to 0.005, and the crossing into a new hundredth is noticed at a message boundary. At `Done`, two of the 399 messages are still to go. Two messages of average length are about 1,192 bytes, or about 0.005 of the image, so the existing expectation fits within the tolerance. A tighter bound would make the test depend on how the protocol accumulates its fraction, which is not the subject here.

For the enablement I use `transport.events()`, which keeps the messages and the enablement changes in one sequence. A correct pass gives one `disabled` event, 399 messages and one `enabled` event, which is 401 events. If the transport were enabled after message 200 and disabled again before the next one, the final `isEnabled()` would still be true. The event list would then hold 403 entries, and the new size check would fail. Checking the size together with the first and the last kind is enough, because the messages account for everything in between.

The closing message needs a check of its own. The gap checks in the loop compare a message with the one before it, so the wait after the final message has no successor to measure it by. The protocol promises a wait after each message with the transport disabled, so the `enabled` event can take the place of that successor. I calculate the required time with `pacingMs` from the recorded length and allow the same 1 ms of tolerance as the loop does.

The outcome is the last gap. `getOutcome()` is what a front end decides on, and its contract says that it is set before the status text that tells the user. Reading it once after the thread has ended would show the final kind, but it would not show that order. I therefore let the watcher take the outcome at the moment when a new text reaches the message thread.

The order of the two reads in the callback matters. The text has to be read first and the outcome second. If the outcome were read first, the upload thread could finish between the two reads, and the watcher would pair "Update completed" with an outcome that was still `running`. That would be a fault of the test and not of the protocol. I state this in a comment, because a later tidy-up could easily swap the reads.

The watcher currently holds a `ProgressClass&`, which has no outcome. I make the reference a `BasicSysexProtocolClass&` and call it `protocol`. The test already passes `*protocol`, so its construction should need no change. A second reference beside the old one would only name the same object twice. The new `outcomes` vector is filled together with `texts`, on the message thread alone, so it needs no lock either, and I extend the comment on the two separate records accordingly.

For the two expected texts the watcher now yields two outcomes. With "Uploading firmware" it should find the kind `running`. I leave the message count of that entry unchecked, because the upload thread may already have sent something before the message thread gets its turn. With "Update completed" it should find `completed` with 399 messages handed over, and the protocol should still report the same outcome afterwards. An outcome set too late would show up as `running` in the second entry.

I add all this to the existing test instead of writing a second one, because another test would repeat the real-time upload just to read the same recordings. The new checks run after the upload thread has ended, as the present ones do, so they add no load to the paced part beyond one copy of the outcome per new text. The existing expectations stay as they are. The opening comment gains a paragraph that says what is now checked along the pass.

@@ -5,6 +5,10 @@
  * pumps messages until the upload thread ends, and looks at the recordings only after that. Any
  * change to the image's size, the pacing or the number of progress steps shows up in the figures
  * here.
+ *
+ * The pass is checked along its whole length, not only at its end: each progress step against the
+ * bytes that were out by then, the transport's enablement against the first and the last message,
+ * and the protocol's outcome against the status text that announces it.
  */
 #include "firmware/ZarnVibratoFirmwareClass.h"
 #include "protocol/BasicSysexProtocolClass.h"
@@ -17,31 +21,39 @@
 
 namespace
 {
-/** Notes, for each progress broadcast of the upload thread, the value and how many messages had gone out. */
+/**
+    Notes, for each progress broadcast of the upload thread, the value and how many messages had
+    gone out; for each new status text on the message thread, the text and the outcome found then.
+*/
 struct DoneWatcher final : public SourceChangeBroadcaster::Listener
 {
-    DoneWatcher (ProgressClass& p, RecordingTransport& t) : progress (p), transport (t) {}
+    DoneWatcher (BasicSysexProtocolClass& p, RecordingTransport& t) : protocol (p), transport (t) {}
 
     void changeListenerCallback (void*) override
     {
-        // The two threads keep separate records. Message-thread calls only collect the texts,
-        // which no other thread touches, so they need no lock; returning here also keeps them out
-        // of the count of broadcasts.
+        // The two threads keep separate records. Message-thread calls only collect the texts and
+        // the outcomes, which no other thread touches, so they need no lock; returning here also
+        // keeps them out of the count of broadcasts.
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
-            texts.addIfNotAlreadyThere (progress.getProgressText());
+            // The text is read first: the protocol sets the outcome before the text, so the
+            // outcome read second is never older than the text it is stored with.
+            if (texts.addIfNotAlreadyThere (protocol.getProgressText()))
+                outcomes.push_back (protocol.getOutcome());
+
             return;
         }
 
         const std::lock_guard<std::mutex> guard (lock);
-        broadcasts.push_back ({ progress.getProgress(), transport.txCount() });
+        broadcasts.push_back ({ protocol.getProgress(), transport.txCount() });
     }
 
-    ProgressClass& progress;
+    BasicSysexProtocolClass& protocol;
     RecordingTransport& transport;
     std::mutex lock;
     std::vector<std::pair<double, size_t>> broadcasts;
     juce::StringArray texts;
+    std::vector<UploadOutcome> outcomes; // one for each entry of texts
 };
 } // namespace
 
@@ -69,6 +81,7 @@
 
     const auto* image = firmware.getCodePtr();
     size_t offset = 0;
+    std::vector<size_t> bytesOut { 0 }; // at index n: the bytes of the first n messages together
 
     for (size_t i = 0; i < txs.size(); ++i)
     {
@@ -92,6 +105,7 @@
         }
 
         offset += expectedLength;
+        bytesOut.push_back (offset);
     }
 
     EXPECT_EQ (offset, 237821u);
@@ -104,6 +118,37 @@
     // go, 397 of 399 messages being out.
     EXPECT_EQ (watcher.broadcasts.back().second, 397u);
 
+    // A message is about a quarter of a hundredth of the image, so the progress passes through
+    // every hundredth in turn, and each value stays close to the share of the bytes then out.
+    for (size_t i = 0; i < watcher.broadcasts.size(); ++i)
+    {
+        const auto& step = watcher.broadcasts[i];
+        EXPECT_DOUBLE_EQ (step.first, (double) (i + 1) / 100.0) << "broadcast " << i;
+        ASSERT_LT (step.second, bytesOut.size()) << "broadcast " << i;
+        EXPECT_NEAR (step.first, (double) bytesOut[step.second] / (double) offset, 0.01) << "broadcast " << i;
+    }
+
     EXPECT_EQ (watcher.texts, juce::StringArray ({ "Uploading firmware", "Update completed" }));
+
+    // Whoever hears of a text finds the outcome that belongs to it already set. How many messages
+    // are out when the first text arrives depends on the threads, so only its kind is checked.
+    ASSERT_EQ (watcher.outcomes.size(), 2u);
+    EXPECT_TRUE (watcher.outcomes[0].kind == UploadOutcome::Kind::running);
+    EXPECT_TRUE (watcher.outcomes[1].kind == UploadOutcome::Kind::completed);
+    EXPECT_EQ (watcher.outcomes[1].messagesHandedOver, 399);
+    EXPECT_TRUE (protocol->getOutcome() == watcher.outcomes[1]);
+
     EXPECT_TRUE (transport.isEnabled());
+
+    // Disabled once before the first message and enabled once after the last, with no change
+    // between: two events besides the messages.
+    const auto events = transport.events();
+    ASSERT_EQ (events.size(), txs.size() + 2);
+    EXPECT_TRUE (events.front().kind == RecordingTransport::Event::Kind::disabled);
+    EXPECT_TRUE (events.back().kind == RecordingTransport::Event::Kind::enabled);
+
+    // No message follows the closing one, so its wait is measured up to the enabling.
+    const auto lastRequired = (double) BasicSysexProtocolClass::pacingMs ((juce::uint32) txs.back().bytes.size());
+    const std::chrono::duration<double, std::milli> lastGap = events.back().time - txs.back().time;
+    EXPECT_GE (lastGap.count(), lastRequired - 1.0) << "wait after the closing message";
 }
